The fault-injection tests for replacing a file cover only replacements flushed immediately. Batched ones, which exports rely on, have no check of what a failing call leaves behind. Cover a batched replacement of an existing file. A fault at any of its calls must keep the old bytes and leave no temporary file, and a fault in the caller's later flush must leave the new bytes in place.

`callsOfOneReplace` is how a fault test learns how many positions to try, and today it calls `replaceFile(counting, kTarget, "new")` with the default durability, which is `Durability::Immediate`. It therefore cannot give the call count of a batched replacement. That matters because `Durability::Batched` promises the same protection against a crash: the previous file or the new one, never a part of it. The mode takes a shorter path through the commit, and a mistake there could go unnoticed if only the immediate path is tested with faults.

The two modes need different expectations. In an immediate replacement the folder sync follows the rename, so a fault at the last call finds the new file already in place. A batched replacement leaves both flushes to the caller, so its last call should be the rename itself, and a fault at any of its calls must leave the old bytes. Merging both modes into one loop would need a condition on the durability for that last position. I prefer a separate test that states the batched rule directly. The helper only gains a durability parameter that defaults to `Immediate`, so a call without arguments counts exactly what it counts today.

The caller's flush belongs in the same loop. `FailingFileSystem` does not override `syncAll`, so the default in `FileSystem` runs and calls `syncFolder`, which is counted as one more call that can fail. Letting `failAt` run to `calls + 1` puts the final fault on that flush. There `replaceFile` must succeed, `syncAll` must fail, and the target must already hold the new text. This also pins down that a batched replacement does not use up the extra call itself.

Take `Fault::ShortWrite` landing on the append. The new text is 34 bytes long, so 17 bytes reach the temporary file before the error. The test then expects a failed status, one file in memory and "old entry" in the target. With `failAt` equal to `calls + 1`, it expects an Ok status from `replaceFile`, a failure from `syncAll`, and "new entry, longer than the old one" in the target. With the present helper, `callsOfOneReplace()` would return the immediate count, which is larger by the skipped flushes, so a batched loop built on it would try positions that `replaceFile` never reaches.

The exact batched count is an implementation detail, so I only require at least four calls: create, append, close and rename. A permissions query probably adds a fifth. Checking `faultInjected()` on every pass guards against a position that hits nothing, and `memory.files().size()` being 1 shows that no temporary file stays behind. Only test code changes, and the sweep runs entirely in memory, so it needs no disk set-up or clean-up.

@@ -18,11 +18,11 @@
 const std::string kTarget = "/diary/Entries/20030303.VME";
 
 // Calls replaceFile needs when nothing fails.
-int callsOfOneReplace() {
+int callsOfOneReplace(Durability durability = Durability::Immediate) {
   MemoryFileSystem memory;
   memory.putFile(kTarget, "old");
   FailingFileSystem counting(memory, 0);
-  EXPECT_OK(replaceFile(counting, kTarget, "new"));
+  EXPECT_OK(replaceFile(counting, kTarget, "new", kPrivateFilePermissions, durability));
   return counting.callCount();
 }
 
@@ -76,6 +76,32 @@
       const bool renamed = failAt == calls;  // only the folder flush comes after the rename
       EXPECT_EQ(memory.files().size(), 1u);
       EXPECT_EQ(*memory.readFile(kTarget), renamed ? "new entry, longer than the old one" : "old entry");
+    }
+  }
+}
+
+// A batched replacement has no flush after its rename, so whatever call of it
+// fails, the target keeps its old bytes. The caller's flush of the batch comes
+// later: when only that one fails, the new file is already in place.
+TEST(ReplaceFile, AFaultInABatchedReplacementKeepsTheOldFileWhole) {
+  const int calls = callsOfOneReplace(Durability::Batched);
+  ASSERT_GE(calls, 4);  // at least create, append, close, rename
+  for (Fault fault : {Fault::NoSpace, Fault::IoError, Fault::AccessDenied, Fault::ShortWrite}) {
+    for (int failAt = 1; failAt <= calls + 1; ++failAt) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(failAt));
+      MemoryFileSystem memory;
+      memory.putFile(kTarget, "old entry");
+      FailingFileSystem failing(memory, failAt, fault);
+      const bool replaced = failAt > calls;  // the one call more is the caller's flush
+      const Status status = replaceFile(failing, kTarget, "new entry, longer than the old one",
+                                        kPrivateFilePermissions, Durability::Batched);
+      EXPECT_EQ(status.isOk(), replaced);
+      if (replaced) {
+        EXPECT_FALSE(failing.syncAll(parentFolder(kTarget)).isOk());
+      }
+      EXPECT_TRUE(failing.faultInjected());
+      EXPECT_EQ(memory.files().size(), 1u);
+      EXPECT_EQ(*memory.readFile(kTarget), replaced ? "new entry, longer than the old one" : "old entry");
     }
   }
 }
